ReadGameDataXml quietly picks one reading when a save file is ambiguous. If gold, star, point or data appears twice, the first wins and the other is ignored. A number broken up by a comment or mixed with other elements yields only its first piece of text, "+-5" reads as -5, and a second root element is dropped. Progress can disappear without any error. Such files should be refused, with an error text that says what is wrong. Missing elements must keep their defaults, and a comment before or after a whole number must stay harmless.

The header says that ReadGameDataXml reads any well-formed document of the save file's shape, and gives nullopt with error set when the text is not one. The reader is strict about the text of a number, but it is lenient about the structure around that number. Where the structure allows two readings, it takes the first and says nothing. I want those cases to fail in the same way that a bad number already fails.

The first cause is child(name), which returns the first child of that name. ReadNumber calls it for gold, star and point, and the loop over levels calls root.child("data") in the same way. None of these places checks for a second match. A file with gold 7 followed by gold 900 therefore reads as 7. A file with two data elements keeps only the levels of the first one, because the loop never reaches the second.

The repeated data element is the most harmful of these, since the header says that the number of entries is the number of unlocked levels. Suppose the first data element holds one LevelGame and the second holds four. Today the result has one entry and no error. GameManagerSave.cpp also writes the save file from WriteGameDataXml, so the shortened progress would probably replace the fuller file at the next save. With the check in place, the same text gives nullopt and the error "<GameData> has more than one <data>".

The second cause is node.text().get(), which looks only at the first text child of the element. The parser leaves comments out of the tree by default, but the text on either side of a comment remains two separate nodes. The content 1<!-- x -->2 inside gold therefore reads as 1 today. In the same way, 5<b/> reads as 5 and the extra element goes unnoticed. ReadNumber should refuse both, because in neither case does the element hold a single number.

I considered joining the pieces, so that 1<!-- x -->2 would read as 12. However, the parser also discards text that is only white space under its default options. A space standing alone between two comments would vanish, and two separate numbers could be joined into one. Refusing is simpler and never invents a value. The test is that first_child() and last_child() are the same node, which covers split text, CDATA next to text, and child elements next to text.

That test must not reject harmless input. In 12<!-- x --> the comment is not in the tree, so there is one text node and the value is still 12. A comment before the number works the same way, and so does white space around the comment. An empty element has two null handles, which compare equal, so it still reaches ParseInt32 and gets the existing message about not being a whole number. An element whose only child is another element also gets that message, because its text is empty.

The third case is in ParseInt32. It drops a leading plus because from_chars accepts only a minus, and then passes on the rest without checking it. For "+-5" the rest is "-5", which from_chars accepts, so the result is -5. The fix belongs where the plus is removed: if a minus follows, the function returns false. "+5" still reads as 5 and "-5" is not affected. "++5" already fails, because from_chars does not take the second plus.

The last case is a second root element. XML does not allow one, but pugixml does not complain about it, and document_element() returns the first. A text with two GameData elements therefore loads today as if the second were absent. After the name check, root.next_sibling() shows whether the document holds another node, and that should be an error too. I put this check after the name check so that a wrong first root still gets its existing message.

For repeated names I want one small helper, used by both ReadNumber and the data lookup, so that the rule and its message exist once. It has to keep "missing" apart from "repeated". A missing child leaves the node empty and counts as success, so ReadNumber still returns true with the default in place, and a file without data still gives no levels. Several LevelGame elements inside data are the normal shape, so the helper does not apply to them.

I do not want to refuse elements with unknown names. A file with an extra element beside gold or data reads today, and nothing about it makes the known values ambiguous. Existing saves should not be affected either: the header describes the written form as gold, then data with one LevelGame per entry, and that form passes all the new checks. The fuzz test, which writes a result and reads it back, relies on the same property. A caller notices only that some texts which used to load now give nullopt with an error.

Tests should pin down both sides. A repeated gold, star, point and data, the split number, 5<b/>, "+-5" and a second root should each give nullopt and a non-empty error. On the other side, "+5", a number with a comment after it, a missing gold and a missing data element should still read. The comment case matters most there, because a cruder check on the element's content could easily break it. The comments that describe the reader and the number format also need to state the stricter rules.

@@ -2,8 +2,11 @@
  * Converts the player's progress to XML text and back with pugixml. Writing builds the tree in
  * memory and saves it to a string; reading parses the text, checks the root's name and passes each
  * number through one strict parser. The order of the LevelGame elements is the order of the
- * entries, in both directions. Reading fills a local result and returns it only once the numbers
- * present have parsed, so the first failure gives nullopt and an error text, not half-read data.
+ * entries, in both directions. Where a document could be read in two ways (a second root, a value
+ * or the level list given twice, a number in several pieces) it is refused, because picking one
+ * reading would lose progress without a word. Reading fills a local result and returns it only once
+ * everything present has passed, so the first failure gives nullopt and an error text, not
+ * half-read data.
  */
 #include "game/GameData.hpp"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Whole numbers as the save file holds them: decimal, surrounding white space allowed.
+// Whole numbers as the save file holds them: decimal, with at most one sign, surrounding white
+// space allowed.
 bool ParseInt32(const char* text, std::int32_t& out) {
     std::string_view s(text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -27,8 +31,11 @@
         s.remove_suffix(1);
     }
     // from_chars accepts a minus sign but no plus, so a leading plus is dropped here: "+5" reads
-    // as 5.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // as 5. It must be the only sign, or the rest of "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Both tests are needed: "12abc" parses as 12 but stops short of the end, and 3000000000 is
@@ -36,11 +43,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Looks up a child that may appear once at most. A missing one leaves out empty and is no error; a
+// repeated one is, since child() would return the first and the others would go unread.
+bool FindOnlyChild(const pugi::xml_node& parent, const char* name, pugi::xml_node& out, std::string& error) {
+    out = parent.child(name);
+    if (out.next_sibling(name)) {
+        error = std::string("<") + parent.name() + "> has more than one <" + name + ">";
+        return false;
+    }
+    return true;
+}
+
 // A missing element keeps the default, as the standard serialiser does; one that is there must
-// hold a number.
+// appear once and hold a number and nothing else.
 bool ReadNumber(const pugi::xml_node& parent, const char* name, std::int32_t& out, std::string& error) {
-    pugi::xml_node node = parent.child(name);
+    pugi::xml_node node;
+    if (!FindOnlyChild(parent, name, node, error)) return false;
     if (!node) return true;
+    // text() gives the first piece of text alone: "1<!-- x -->2" would read as 1, "5<b/>" as 5.
+    // Comments are not kept in the tree, so "12<!-- x -->" is a single piece and passes.
+    if (node.first_child() != node.last_child()) {
+        error = std::string("<") + name + "> holds more than a single piece of text";
+        return false;
+    }
     // An element that is there but empty gives "" and is an error, unlike a missing one.
     if (!ParseInt32(node.text().get(), out)) {
         error = std::string("<") + name + "> is not a whole number: \"" + node.text().get() + "\"";
@@ -82,10 +107,17 @@
         error = std::string("the root element is <") + root.name() + ">, not <GameData>";
         return std::nullopt;
     }
+    // XML allows one root element, but the parser lets a second one through.
+    if (root.next_sibling()) {
+        error = "the document does not end with the <GameData> element";
+        return std::nullopt;
+    }
     GameData result;
     if (!ReadNumber(root, "gold", result.gold, error)) return std::nullopt;
+    pugi::xml_node data;
+    if (!FindOnlyChild(root, "data", data, error)) return std::nullopt;
     // Without a data element this loops over nothing, and the result simply has no levels.
-    for (pugi::xml_node entry : root.child("data").children("LevelGame")) {
+    for (pugi::xml_node entry : data.children("LevelGame")) {
         GameData::LevelGame level;
         if (!ReadNumber(entry, "star", level.star, error)) return std::nullopt;
         if (!ReadNumber(entry, "point", level.point, error)) return std::nullopt;
